The errors for a bad boot loader memory layout often mislead. A zero sector count or size is reported as a bad sector type, the message for running past 4 GiB does not say which sector group does it, and an address followed by an empty sector list is silently skipped. A small flash region that ends exactly at 4 GiB is refused as larger than 64 MiB. Messages for these faults should state the actual problem and quote the part at fault, an address without sectors should be refused, and a region ending at 4 GiB should count at its true size.

The layout strings are written by hand, in test options and in scenarios, so the error text is the main help an author gets when one is wrong. bootLoaderCreate fills a message that both the control code and the scenario loader ask for. A wrong diagnosis there sends someone to the wrong character of a string that is already dense.

The clearest case is the combined condition after the size is parsed. It tests the type letter, the character after it, count == 0 and size == 0 together, and answers all of them with "bad sector type in". For "@Flash/0x08000000/0*2Kg" the present message is: bad sector type in "0*2Kg". The letter g is valid there, and the count is the fault. With separate checks the same string gives: sector count is zero in "0*2Kg". I test the count and the size before the letter, so a zero is always reported as a zero, even if the letter is wrong as well.

For the letter itself I keep the words "bad sector type in" and append the reason, because a test may already look for that phrase. A missing letter and a letter outside a to g share one message, since the remedy is the same. Text after a valid letter gets its own ending that quotes the surplus, so "1*2Kgx" reports that "x" follows the letter. Checking the letter first also means stop[1] is read only when *stop is a real character and not the terminator.

The next gap is an address with nothing in its sector list. With "@Flash/0x08000000//0x08010000/1*64Kg", groups is empty for the first address, the inner while loop does not run, and parsing moves on to 0x08010000. The layout is accepted with a different base from the one its author wrote first, and nothing says so. I refuse it once groups is known and quote addressText. An address that ends the text after its slash is caught by the same check. A single slash after the last sector list does not reach it, because at then equals text.size(). The neighbouring error, for an address with no slash after it, already exists but does not quote the address, so I let it do so too.

The 4 GiB case is a wrong message with an arithmetic cause. The parser accepts next equal to 0x100000000, but segmentEnd computes in uint32_t, where that end becomes 0. For a first layout of "@Top/0xFFFF0000/64*1Kg", end is 0, end - boot.flashBase wraps around in 64 bits to an enormous number, and the author reads that the flash is larger than 64 MiB. The region is in fact 65536 bytes. With segmentEnd returning uint64_t, end is 0x100000000, the difference is 65536, and the model is created.

I could reject an end of exactly 4 GiB in the parser instead, but its comment says that this end is deliberately accepted, so the helper is what has to agree with it. Two consequences follow. A region of "1024*4Mg" from address 0 has an end of 0 today and passes the size check with no storage at all; it is now correctly refused as too large. The helper is probably also used for looking up addresses while the model runs, so sectors that touch 4 GiB should become addressable there as well, which is what the layout promises.

The two remaining size messages need only more detail. The one for running past 4 GiB quotes the whole layout, which may hold several groups, so I add the group that crosses the limit and keep the closing words. The 64 MiB message names no layout, so I quote the first one, the only one it measures, and give the size in bytes. Bytes are better than KiB here, because a region barely over the limit would otherwise round down to the limit itself.

Tests should pin a zero count, a zero size, a missing letter and surplus text, each with its own message, and the empty list both between two addresses and at the end of the text. They should also create the "@Top" layout and check for 65536 bytes of flash based at 0xFFFF0000. An ordinary layout such as "@Flash/0x08000000/04*016Kg,01*064Kg" passes every new check and still needs to parse into the same two segments.

@@ -37,7 +37,8 @@
     size_t at = slash + 1;
     while (at < text.size()) {
         size_t end = text.find('/', at);
-        if (end == std::string::npos) return fail(error, "memory layout \"" + text + "\": address without sectors");
+        if (end == std::string::npos)
+            return fail(error, "memory layout \"" + text + "\": address without sectors \"" + text.substr(at) + "\"");
         std::string addressText = text.substr(at, end - at);
         char* stop = nullptr;
         // Base 0 takes "0x" hexadecimal as well as decimal or leading-zero octal.
@@ -49,6 +50,9 @@
         // The sector groups run to the next slash, or for the last address to the end of the text.
         std::string groups = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
+        // An empty list would drop the address unnoticed and let the next one take its place.
+        if (groups.empty())
+            return fail(error, "memory layout \"" + text + "\": address \"" + addressText + "\" has no sectors");
         size_t g = 0;
         while (g < groups.size()) {
             size_t comma = groups.find(',', g);
@@ -67,9 +71,18 @@
             if (*stop == 'K') size *= 1024, ++stop;
             else if (*stop == 'M') size *= 1024 * 1024, ++stop;
             else if (*stop == ' ' || *stop == 'B') ++stop;
-            // The type letter must be the group's last character.
-            if (*stop < 'a' || *stop > 'g' || stop[1] != 0 || count == 0 || size == 0)
-                return fail(error, "memory layout \"" + text + "\": bad sector type in \"" + group + "\"");
+            // A zero count or size is reported as such: the type letter may well be right.
+            if (count == 0)
+                return fail(error, "memory layout \"" + text + "\": sector count is zero in \"" + group + "\"");
+            if (size == 0)
+                return fail(error, "memory layout \"" + text + "\": sector size is zero in \"" + group + "\"");
+            // The type letter must be there and be the group's last character.
+            if (*stop < 'a' || *stop > 'g')
+                return fail(error, "memory layout \"" + text + "\": bad sector type in \"" + group +
+                                       "\", a letter from a to g is needed");
+            if (stop[1] != 0)
+                return fail(error, "memory layout \"" + text + "\": bad sector type in \"" + group + "\", \"" +
+                                       (stop + 1) + "\" follows the letter");
             MemorySegment segment;
             segment.start = uint32_t(address);
             segment.pageSize = uint32_t(size);
@@ -77,7 +90,8 @@
             segment.flags = *stop;
             // Computed in 64 bits; an end of exactly 4 GiB is still accepted.
             unsigned long long next = address + (unsigned long long)count * size;
-            if (next > 0x100000000ull) return fail(error, "memory layout \"" + text + "\" runs past 4 GiB");
+            if (next > 0x100000000ull)
+                return fail(error, "memory layout \"" + text + "\": sector group \"" + group + "\" runs past 4 GiB");
             out.segments.push_back(segment);
             // The next group starts where this one ended, so "/0x08000000/04*016Kg,01*064Kg"
             // places the 64 KiB sector at 0x08010000.
@@ -88,7 +102,9 @@
     return true;
 }
 
-static uint32_t segmentEnd(const MemorySegment& s) { return s.start + s.pageSize * s.pages; }
+// The address just past the segment. In 64 bits, because a segment may end at exactly 4 GiB, which
+// 32 bits would turn into 0.
+static uint64_t segmentEnd(const MemorySegment& s) { return s.start + uint64_t(s.pageSize) * s.pages; }
 // Type letters a..g stand for 1..7: bit 1 readable, bit 2 erasable, bit 4 writeable. 'g' allows
 // all three, 'a' only reading, 'e' reading and writing.
 static bool readable(const MemorySegment& s) { return (s.flags - 'a' + 1) & 1; }
@@ -112,7 +128,9 @@
     // A gap between sectors ends the run; sectors after it, and those of other layouts, have no
     // storage behind them.
     for (size_t i = 1; i < segments.size() && segments[i].start == end; ++i) end = segmentEnd(segments[i]);
-    if (end - boot.flashBase > maxFlashBytes) return fail(error, "the flash of the memory layout is larger than 64 MiB");
+    if (end - boot.flashBase > maxFlashBytes)
+        return fail(error, "the flash of the memory layout \"" + options.layouts[0] + "\" is larger than 64 MiB (" +
+                               std::to_string(end - boot.flashBase) + " bytes)");
     // Every byte starts as flashFill, not necessarily the erased value 0xFF.
     boot.flash.assign(size_t(end - boot.flashBase), options.flashFill);
     bootLoaderRestart(boot);
